Search results show a passage of some 200 characters around the words that were found, but its length is counted in bytes. For Cyrillic or Greek mail the user therefore gets about half of the promised text, for Japanese about a third. Query words that stand close enough together for one passage are also judged too far apart.

Passages should have the same length in characters whatever the script. This applies to choosing the best stretch, to the lead-in before the first found word, and to the search for a word boundary. Passages of pure ASCII text must stay exactly as they are.

The declaration of passageOf promises a piece of some 200 characters, but kLength and kBefore are byte counts and are added directly to byte positions. For ASCII the two units are the same. For Cyrillic letters, at two bytes each, 200 bytes hold little more than 100 characters, and for Han or Kana, at three bytes each, fewer than 70. The search command passes the words of any message together with what the user typed, so text in any script can arrive here.

The byte unit affects four decisions. bestStart counts a match only if it ends less than kLength bytes behind the start of the first match. The lead-in goes back kBefore bytes from focus. atWord accepts a blank only within kBefore / 2 bytes. The end of the passage is kLength bytes behind begin. All four have to change together. If only the end moved, the passage would be longer, but the stretch would still be chosen by a narrower measure than the one that is shown.

Take a text of 100 repetitions of "слово ", where each word with its blank has 6 characters and 11 bytes, and a query that matches nothing. Now begin is 0 and atWord gets place 200, which lies inside the nineteenth word. It finds the blank at 208 and returns 209, so the passage has 19 words or 114 characters. Counting characters, the place 200 characters in is byte 367, the next blank is at 373 and the end is 374. That gives 34 words or 204 characters.

The choice of the stretch suffers in the same way. Suppose the first word of that text and the twenty-first are replaced by two different query words of five Cyrillic letters. The second one ends at byte 230. The present comparison of 230 with 200 fails, so the stretch from the first match scores one word, and the passage, which ends at 209, shows only that word. Measured in characters, the second word ends 125 characters in, the stretch scores two, and both words appear and are marked.

The matches and all slicing of the text are in bytes, so I keep byte positions and convert only the distances. Two small helpers step forward or backward over a number of characters and return a byte position. They use nextCodePoint and lastCodePoint, which already treat a byte that is not UTF-8 as one character. Turning the whole text and all matches into character indexes would need a conversion back for each substr. Calling characterCount for each pair of matches would walk the same bytes repeatedly. With the helpers, each starting match costs fewer than 200 steps, however long the message is.

One bound needs care. The forward helper stops at the end of the text, whereas location + kLength can lie beyond it. If I kept the strict comparison against a position 200 characters ahead, a match at the very end of a short text would no longer count. So I step kLength - 1 characters and compare with <=. For ASCII this is the same condition as now, and a match that ends exactly at the end of the text still counts.

Because both helpers start at a character boundary and move by whole characters, atWord no longer receives a place inside a character. The check for continuation bytes and the loop that skips them can go. In malformed text this makes a small difference: stray continuation bytes count as characters instead of being stepped over at a cut. The special case for a focus near the start also becomes unnecessary, since the backward helper stops at 0 and atWord returns 0 unchanged.

Tests should pin down that an ASCII text gives the same passage as before, for example 100 repetitions of "word " still ending at byte 205. They should also cover the two Cyrillic cases above, a short text whose last word is a match, and a found word with more than 40 non-ASCII characters in front of it. A text with stray bytes is worth a case as well. I still have to check how the search command lays out the longer result, since Japanese characters take two columns each; it probably wraps or cuts the passage itself.

@@ -14,17 +14,33 @@
 
 using lorvale::Range;
 
-constexpr std::size_t kLength = 200;  // bytes
+constexpr std::size_t kLength = 200;  // characters
 constexpr std::size_t kBefore = 40;   // of these, in front of the first word that was looked for
+
+// Places are offsets in bytes, as those of matches are; distances between them are counted in characters.
+
+/// The place so many characters behind another one; the end of the text where there are fewer.
+std::size_t placeAfter(std::string_view text, std::size_t place, std::size_t characters) {
+    auto rest = text.substr(place);
+    for (; characters > 0 && !rest.empty(); --characters) lorvale::nextCodePoint(rest);
+    return text.size() - rest.size();
+}
+
+/// The place so many characters in front of another one; the start of the text where there are fewer.
+std::size_t placeBefore(std::string_view text, std::size_t place, std::size_t characters) {
+    auto front = text.substr(0, place);
+    for (; characters > 0 && !front.empty(); --characters) lorvale::lastCodePoint(front);
+    return front.size();
+}
 
 /// The first match of the stretch, of that length, that has the most different words.
 std::size_t bestStart(std::string_view text, const std::vector<Range>& matches) {
     std::size_t best = 0, most = 0;
     for (std::size_t first = 0; first < matches.size(); ++first) {
         std::set<std::string> words;
-        for (auto i = first;
-             i < matches.size() && matches[i].location + matches[i].length < matches[first].location + kLength;
-             ++i)
+        // Matches of the stretch end fewer than kLength characters behind the start of the first one.
+        const auto limit = placeAfter(text, matches[first].location, kLength - 1);
+        for (auto i = first; i < matches.size() && matches[i].end() <= limit; ++i)
             words.insert(lorvale::lowercased(text.substr(matches[i].location, matches[i].length)));
         if (words.size() <= most) continue;
         best = first;
@@ -33,17 +49,11 @@
     return best;
 }
 
-bool isInsideCharacter(std::string_view text, std::size_t place) {
-    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
-}
-
-/// Where a word begins, at or after the place but near it; else where a character does.
+/// Where a word begins, after the place but near it; else the place itself, at which a character begins.
 std::size_t atWord(std::string_view text, std::size_t place) {
-    if (place == 0 || place >= text.size()) return std::min(place, text.size());
+    if (place == 0 || place == text.size()) return place;
     const auto blank = text.find_first_of(" \t\r\n", place);
-    if (blank < place + kBefore / 2) return blank + 1;
-    while (isInsideCharacter(text, place)) ++place;
-    return place;
+    return blank < placeAfter(text, place, kBefore / 2) ? blank + 1 : place;
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
 std::string passageOf(std::string_view text, std::string_view query, bool styled) {
     const auto matches = lorvale::queryMatches(query, text);
     const auto focus = matches.empty() ? 0 : matches[bestStart(text, matches)].location;
-    const auto begin = focus <= kBefore ? 0 : std::min(atWord(text, focus - kBefore), focus);
-    const auto end = atWord(text, begin + kLength);
+    const auto begin = std::min(atWord(text, placeBefore(text, focus, kBefore)), focus);
+    const auto end = atWord(text, placeAfter(text, begin, kLength));
     std::string passage = begin > 0 ? "… " : "";
     auto written = begin;
     for (const auto& match : matches) {
